The random start/cancel/free test frees every session of a cycle before the next cycle starts any. A dump is therefore never started into a gap between sessions still in use, and nothing checks that cancelling or freeing one session leaves its neighbours alone.

Extend the test so that sessions also overlap at random. A start should take the lowest free session while the others go on, and a start with all four in use should be refused without creating a file. Sessions nobody cancelled must not end as cancelled. The existing leak checks should cover this part too.

The present loop works in closed cycles. Its last stage goes over the `n` sessions of the cycle, reads each status, frees the session and asserts that it is `MDUMP_IDLE`. Only when all of them are freed does the next cycle begin. Every cycle therefore starts from an empty set of slots, however random the sleeps and cancels before it were.

That leaves out the pattern a host with several dumps really produces, where one dump ends and another takes its place while the rest continue. `mdump_start` promises the lowest free session, and that promise is most interesting when the free one lies between two busy ones. A slot reused next to live workers is also a likely place for stale state, such as an old cancel flag or an old thread handle, to show up.

The second gap concerns the neighbours. When the present code frees session 0 of a cycle with four sessions, sessions 1 to 3 may still be alive. The loop asks each of them only for a status of at least `MDUMP_STARTING`, which a wrongly cancelled dump also satisfies. If a cancel reached the wrong slot, this stage would accept it.

I add a second part to the same test instead of rewriting the cycles. The cycles hit cancel moments from before the login to well into the rows, and I don't want to give up any of that. A separate test would need the same database and configurations again. In the same test, the second part runs before the existing `fds_before` and `threads_before` comparisons, so those two checks now cover both parts without a second set of counts.

The second part keeps its own small model, one `slot_use` per session. `held` says that the session was started and not yet freed, and `asked` says that `mdump_cancel` was called on it. Each step does one thing: start a dump, cancel a held session or free a held session. Cancel and free are separate steps on purpose, because a cancelled session then stays in its slot for a while as others start and end around it. Freeing a session that was never cancelled is also possible, which leaves the cancelling to `mdump_free`.

Take a state where sessions 0 to 3 are all held and the step frees session 1. In the present cycles the remaining sessions are freed as well, and the next start finds everything idle. In the new part, a start in the next step looks for the first slot that is not held, finds 1, and requires `mdump_start(configs[1].c_str())` to return 1 while 0, 2 and 3 are still held. Using the configuration with the slot's own number also keeps the output paths apart, so no two live dumps write to the same file.

With four sessions held, the step first tries one more start and expects -2, the documented answer when no session is free. It needs a valid configuration with a path that no live session uses, because otherwise another complaint might come first. That is why `paths` and `configs` grow to five entries. The fifth path never belongs to a running dump, so after the loop `access` must still find no file there. The final `unlink` loop covers this path too, and that is harmless when there is no file.

After each step, `check_slots` compares all four sessions with the model. A slot that is not held must be idle, and a held one must be at least starting. A held session that was never asked to stop must not be `MDUMP_CANCELLED`. If it is `MDUMP_DONE`, its result must begin with `{"ok":true`, even though its neighbours may have been freed in the meantime. I don't assert that an uncancelled dump never fails, because a failure can also come from the server's side, and that is not what this test is about.

The loop also has to end cleanly. From step 500 on it starts nothing and continues only while `held` is above zero. Every such step either marks a session as asked or frees one, so four sessions need at most eight further steps. With two held sessions that were not yet asked, for example, the loop runs at most four more steps. The branch that picks a session to cancel or free is reached only when at least one is held, so its search for a held slot always finds one.

The random numbers come from the same `rng`, so the seed in the existing trace applies to the new part as well, and a trace with the step number narrows down a failure. The actual interleaving still depends on the scheduler and the server, so the seed repeats the choices and not the exact timing. Each step sleeps for less than 4 ms, which keeps the sleeping in the 500 steps below two seconds in total.

The new part adds the status seen before each free to `outcomes`, so the line printed at the end stays true for both parts. A second line gives the number of refused starts. I print that number and do not require a minimum, since whether four sessions are ever held at once depends on the draw, although over 500 steps it is practically certain. The opening comment describes only the cycles, so it has to mention the overlapping steps too.

@@ -1,6 +1,8 @@
 // A thousand start/cancel/free cycles with cancel moments drawn at random, on one to four
-// sessions at once (two of them dumping over eight connections), must leave no descriptor, thread or session behind (LeakSanitizer checks
-// the memory in the sanitizer build).
+// sessions at once (two of them dumping over eight connections), and then five hundred random
+// steps that start, cancel or free one session while the others go on, must leave no
+// descriptor, thread or session behind (LeakSanitizer checks the memory in the sanitizer
+// build).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
   return count_entries("/proc/self/task");
 }
 
+// What the overlapping steps did with one session.
+struct slot_use {
+  bool held;   // started and not freed yet
+  bool asked;  // mdump_cancel was called on it
+};
+
+// Every session is in a state that its own calls explain, whatever happened to the others.
+void check_slots(const slot_use (&use)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t st = mdump_status(i);
+    if (!use[i].held) {
+      ASSERT_EQ(MDUMP_IDLE, st) << "session " << i;
+      continue;
+    }
+    ASSERT_GE(st, MDUMP_STARTING) << "session " << i;
+    if (!use[i].asked) {
+      ASSERT_NE(MDUMP_CANCELLED, st) << "session " << i;
+    }
+    if (st == MDUMP_DONE) {
+      ASSERT_EQ(0u, std::string(mdump_result(i)).find("{\"ok\":true")) << "session " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FaultsCycles, ThousandStartCancelFreeCyclesLeaveNothing) {
@@ -49,9 +75,10 @@
                     "INSERT INTO b SELECT seq, RANDOM_BYTES(100) FROM seq_1_to_500;"
                     "CREATE VIEW c AS SELECT id FROM a WHERE id < 10;"
                     "ANALYZE TABLE a, b;");
-  std::string paths[4];
-  std::string configs[4];
-  for (int i = 0; i < 4; ++i) {
+  // One for each session, and a fifth for starts that must be refused.
+  std::string paths[5];
+  std::string configs[5];
+  for (int i = 0; i < 5; ++i) {
     paths[i] = fixture_temp_path("faults_cycles_" + std::to_string(i) + ".sql");
     configs[i] = "{\"host\":\"" + srv->host + "\",\"port\":" + std::to_string(srv->port) +
                  ",\"user\":\"" + srv->user + "\",\"password\":\"" + srv->password +
@@ -86,6 +113,7 @@
       (void)mdump_progress(ids[i]);
     }
     for (int i = 0; i < n; ++i) {
+      // Every session of the cycle is freed before the next cycle starts one.
       int32_t st = mdump_status(ids[i]);
       ASSERT_GE(st, MDUMP_STARTING);
       mdump_free(ids[i]);
@@ -94,10 +122,46 @@
       if (st >= 0 && st < 6) outcomes[st]++;
     }
   }
+  // Now with sessions that overlap: each step starts, cancels or frees one while the others
+  // go on. From step 500 on nothing starts any more, until the last session is freed.
+  slot_use use[4] = {};
+  int held = 0;
+  int refused = 0;
+  for (int step = 0; step < 500 || held > 0; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    if (held == 4) {
+      ASSERT_EQ(-2, mdump_start(configs[4].c_str()));
+      ++refused;
+    }
+    if (step < 500 && (held == 0 || (held < 4 && rng() % 2 == 0))) {
+      int slot = 0;
+      while (use[slot].held) ++slot;
+      ASSERT_EQ(slot, mdump_start(configs[slot].c_str())) << mdump_last_error();
+      use[slot].held = true;
+      ++held;
+    } else {
+      int slot = static_cast<int>(rng() % 4);
+      while (!use[slot].held) slot = (slot + 1) % 4;
+      if (!use[slot].asked && rng() % 2 == 0) {
+        mdump_cancel(slot);
+        use[slot].asked = true;
+      } else {
+        int32_t st = mdump_status(slot);
+        mdump_free(slot);
+        if (st >= 0 && st < 6) outcomes[st]++;
+        use[slot] = {};
+        --held;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_slots(use));
+  }
+  EXPECT_NE(0, access(paths[4].c_str(), F_OK)) << "a refused start created its file";
   EXPECT_EQ(fds_before, open_fds());
   EXPECT_EQ(threads_before, threads());
   printf("states seen before free: starting %d, running %d, done %d, cancelled %d, failed %d\n",
          outcomes[1], outcomes[2], outcomes[3], outcomes[4], outcomes[5]);
+  printf("starts refused with every session in use: %d\n", refused);
   for (const std::string &p : paths) unlink(p.c_str());
   fixture_drop_db(db);
 }
